The Doors sheet takes the title of its first page only from what its opener prepared. If the opener prepared none, the user gets no meaningful title. In that case, show one that fits the cabinet type. Prepared titles must stay as they are.

`RunDoors` passes the caption "doors" to `RunWizardSheet` and returns the outcome. It never looks at the title. `kDoorsStyle` uses `PageTitles::LaterPages`, so a later page shows its own caption and the first page depends on the title its opener prepared. That title lives in `CAnalysisApp::m_sheetTitle`, which the wizard sheet takes as its window text. If the string is empty when `RunDoors` is called, nothing here replaces it, and the first page probably opens with a blank title bar.

I supply the fallback in `RunDoors`, by filling `m_sheetTitle` before the sheet is built. Setting the window text once as the sheet initialises would also work at first, but the sheet probably reads `m_sheetTitle` again when the user comes back to the first page, and the fallback would then be lost. Changing the "doors" caption would not help, because the title does not come from it. The wording follows `m_nCabinetType`, since a bottle cooler has sliding doors, a milk cooler has its own doors, and the general title "Doors" suits every other type.

`m_sheetTitle` belongs to the application object and outlives this sheet, so a fallback left there could appear on the next sheet whose opener prepares nothing. I therefore note whether the title was empty before the run and clear it again afterwards, whether the user finishes or cancels. A prepared title is neither replaced nor cleared. The comment above `kDoorsStyle` also has to mention the fallback.

With a bottle cooler and an empty `m_sheetTitle`, the sheet today runs with the empty string. With the fallback it runs with "Sliding Doors", and the string is empty again when `RunDoors` returns. With `m_sheetTitle` set to "Lower Doors", both versions run with "Lower Doors" and `RunDoors` leaves it alone. A test should read the window text of the first page for a bottle cooler, a milk cooler and one other type with no prepared title, then check that `m_sheetTitle` is empty afterwards. One more case should pin down that a prepared title survives.

@@ -69,8 +69,17 @@
   return fields;
 }
 
+// The first page's title when its opener prepared none, by the cabinet type.
+const char* DefaultDoorsTitle() {
+  switch (App().m_nCabinetType) {
+    case CabinetType::bottleCooler: return "Sliding Doors";
+    case CabinetType::milkCooler: return "Milk Cooler Doors";
+    default: return "Doors";
+  }
+}
+
 // A later page titles the sheet with its own caption, as wizards do; the first page shows the
-// title its opener prepared.
+// title its opener prepared, else the default one of the cabinet type.
 constexpr WizardSheetStyle kDoorsStyle{true, true, SheetActivation::Compare, true, true, false,
                                        PageTitles::LaterPages};
 
@@ -117,5 +126,11 @@
 }
 
 WizardOutcome RunDoors(CWnd* view, const CRect& viewRect, int page) {
-  return RunWizardSheet<CDoors>("doors", view, viewRect, page);
+  // The sheet reads its title from the application object; a default one lasts for this run only.
+  std::string& title = App().m_sheetTitle;
+  const bool untitled = title.empty();
+  if (untitled) title = DefaultDoorsTitle();
+  const WizardOutcome outcome = RunWizardSheet<CDoors>("doors", view, viewRect, page);
+  if (untitled) title.clear();
+  return outcome;
 }
